The "Шрифт" dialog lets the user pick a font and a colour, but the two are never shown together. The colour appears only as a small square on the "Цвет..." button, so the user finds out how the text looks after closing the dialog. Please show a line of sample text in the chosen font and colour, following changes of either one, including colours tried in the colour dialog before it is confirmed. Cancelling the colour dialog must bring the sample back. Very light colours should stay readable, and a large font must not stretch the window.

The dialog keeps its choice in two members, m_font and m_color, and callers read them through chosenFont and chosenColor. The only place where the colour becomes visible is showColor, which fills a 16 by 16 pixmap and puts it on m_btnColor as an icon. The font goes another way: currentFontChanged from m_fonts stores the new value in m_font and does nothing else. So no widget of this dialog draws text with both values, although a reminder's text carries exactly that pair.

QFontDialog has a sample field of its own, and the shortest idea would be to recolour it. I don't want that, because the field is an internal child of a Qt class, reachable only by searching for a QLineEdit inside someone else's dialog. Its place and type may change between Qt versions. It also shows the chooser's idea of the font, and that can probably differ from m_font when a caller passes a face the chooser cannot find. A label owned by this dialog can show m_font itself.

The label does not need a new member. I give it the objectName lblSample, and a helper in the anonymous namespace finds it with findChild, so the class declaration stays as it is. The name also gives a test a way to reach the label. The lookup is by name, so other labels inside the chooser do not get in the way as long as they are named differently.

The refresh belongs mainly in showColor, since that is already the function that makes the chosen colour visible. The constructor calls it last, after the layout exists, so the label is there on the first call. A confirmed colour reaches it too, because btnColorClick assigns m_color and then calls showColor. As far as I know setChosen also ends with showColor once both members are set, which is worth confirming with a test. The font path does not pass through showColor, so the currentFontChanged handler refreshes the sample directly after storing the font.

The colour dialog needs more care. At present btnColorClick returns at once when the result is not Accepted, which is right while nothing has changed on the screen. Once currentColorChanged drives the sample, a cancelled dialog would leave the last tried colour there while m_color still holds the old one. The sample would then disagree with what chosenColor returns. So the rejected branch redraws the sample from m_color before it returns. The live handler passes the tried colour only to the drawing helper and never writes m_color, so the meaning of cancelling is preserved.

Take m_color blue, QColor(0, 0, 255), and a user who opens the colour dialog, moves to red and cancels. Under the present lines the button keeps its blue square throughout and nothing shows the red. Under the new lines the sample turns red while the colour dialog is open, the square stays blue, and after the cancel the sample is blue again. If the user confirms instead, m_color becomes red and showColor updates the square and the sample together.

Light colours are the awkward case. The natural backdrop is the palette's Base colour, the one edit fields use, but white text on a white Base would leave an apparently empty panel. I compare the qGray values of the text colour and Base, and if they differ by less than 48 I switch to black or white, whichever is opposite to Base. On a white Base, whose gray value is 255, yellow has the gray value 215. The gap is 40, so yellow is drawn on black. Blue has the gray value 39, a gap of 216, so it stays on white. The same rule covers a dark palette, where a near-black colour gets a white backdrop.

There is a cost to that choice: the sample does not warn that yellow is hard to read on a white window. I accept it, because this dialog does not know the background the text will finally stand on, and an empty panel tells the user less than a readable one. Base is taken from the dialog's palette on every call, not from the label's, because the label's palette is the one being overwritten. Otherwise a black backdrop from one colour would be treated as Base for the next.

Size is the other trap, since a QLabel's size hint grows with its font. With a plain label a 72 point font would push the layout apart each time the user scrolled through sizes. I give the label a fixed height of 64 pixels and an Ignored horizontal policy, so the layout takes neither dimension from the font. Text that is too large is clipped at the panel's edge. Scaling it down would be worse, because the sample would then misstate the size. Left alignment keeps the beginning of the text visible when the line is too wide.

One Qt detail affects how the colour is set. A widget's default foreground role depends on its background role, so a label with the Base background draws its text with Text and not WindowText. I therefore ask the label for foregroundRole and backgroundRole when filling the palette, instead of naming roles that could drift apart.

A test should find lblSample and check its font and the palette colour of its foreground role after setChosen with blue. With a replaced dialog runner it can set a colour on the QColorDialog, check the sample while the runner is still active, return Rejected, and then expect the sample and chosenColor to be blue. A second run returning Accepted should leave the new colour in both. White text on a white Base is worth one more check, that the background role is no longer white.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,42 @@
     return font;
 }
 
+// The line of text that shows the chosen font and colour together. Its size
+// does not follow the font: a large one is cut at the edge of the panel
+// instead of stretching the window.
+QLabel* newSample(QWidget* dial) {
+    auto* sample = new QLabel(QStringLiteral("Образец текста АаБбЯя AaBbYy 0123456789"), dial);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    return sample;
+}
+
+// What the sample stands on: the background of the edits, or its opposite
+// when text of this colour would be lost there (white or yellow on white).
+QColor sampleBackdrop(const QColor& color, const QColor& base) {
+    const int baseGray = qGray(base.rgb());
+    if (qAbs(qGray(color.rgb()) - baseGray) >= 48)
+        return base;
+    return baseGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the sample of `dial` in the font and the colour.
+void showSample(QWidget* dial, const QFont& font, const QColor& color) {
+    auto* sample = dial->findChild<QLabel*>(QStringLiteral("lblSample"));
+    QPalette pal = dial->palette();
+    const QColor base = pal.color(QPalette::Base);
+    pal.setColor(sample->foregroundRole(), color);
+    pal.setColor(sample->backgroundRole(), sampleBackdrop(color, base));
+    sample->setPalette(pal);
+    sample->setFont(font);
+}
+
 } // namespace
 
 TFontsDial::TFontsDial(QWidget* parent) : QDialog(parent) {
@@ -60,6 +98,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_fonts, 1);
+    root->addWidget(newSample(this));
     auto* row = new QHBoxLayout;
     row->addWidget(m_btnColor);
     row->addStretch();
@@ -67,7 +106,10 @@
     row->addWidget(cancel);
     root->addLayout(row);
 
-    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this](const QFont& f) { m_font = f; });
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this](const QFont& f) {
+        m_font = f;
+        showSample(this, m_font, m_color);
+    });
     connect(m_btnColor, &QPushButton::clicked, this, &TFontsDial::btnColorClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,8 +127,14 @@
 void TFontsDial::btnColorClick() {
     QColorDialog dlg(m_color, this);
     dlg.setOption(QColorDialog::DontUseNativeDialog);
-    if (ui::execDialog(dlg) != QDialog::Accepted)
+    // The sample follows the colours being tried; the choice itself waits
+    // for the dialog to be accepted.
+    connect(&dlg, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { showSample(this, m_font, tried); });
+    if (ui::execDialog(dlg) != QDialog::Accepted) {
+        showSample(this, m_font, m_color);
         return;
+    }
     m_color = dlg.currentColor();
     showColor();
 }
@@ -95,6 +143,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(m_color);
     m_btnColor->setIcon(QIcon(swatch));
+    showSample(this, m_font, m_color);
 }
 
 } // namespace lv::shell
